The manager's filter cases tick the situation boxes only in groups, so a box that selects another box's situation can go unnoticed. The cancelled box gets no case of its own, because the test inserts no sale whose situation is CANCELADO. We want each of the six situation boxes checked ticked alone, with the exact rows it brings, including a cancelled sale that is still closed. The contingency box should be checked both with the opening period and with any date. The existing cases stay, and the one listing all situations must account for the cancelled sale.

The filter test describes each case as a change to the opening boxes plus the exact vector of cupcods expected afterwards. Its situation cases work on several boxes together. The opening state has CBNaoEnviado, CBRejeitado and cbContingencia ticked, one case clears those three, and "autorizado e denegado" clears them and ticks CBAutorizado with CBDenegado. In none of these does a single situation box decide the result.

Grouping hides one kind of mistake. Suppose CBAutorizado selected DENEGADO and CBDenegado selected AUTORIZADO. "autorizado e denegado" would still return sales 16, 15 and 12, because both boxes are ticked and the union is the same. With CBAutorizado ticked alone, the correct list is 16 and 12, while the swapped program would give 16 and 15. The single-box case therefore tells the two programs apart, and the grouped one cannot.

CBCancelado has a further gap: the test has no CANCELADO row for it to find. I insert sale 19 with operation 214, situation CANCELADO, today's closing time and no processing time. The cupom lambda defaults its status to FECHADO, and that matters, because the manager lists closed sales. A sale whose fiscal situation is CANCELADO while its status is still FECHADO is a legitimate input here. It keeps the question on the situation box and not on the closed-sale condition.

The new sale goes after nulo so that it has the highest number and the latest cupcod. The existing vectors run from the most recently inserted sale to the oldest, even where yesterday's contingency sale sits between two of today's, so the new one belongs at the front. Inserting it in the middle would mean renumbering sales that the comments refer to by number.

One existing expectation has to change. "nenhuma situação: todas" clears the situation boxes that are ticked on opening and lifts the period, so no situation filter is left and sale 19 must appear. Its vector currently starts with nulo and will start with cancelado, followed by the same seven sales in the same order. The opening list is still 16, 11 and 10, because CANCELADO is not among the three situations ticked at that point. The two comments that explain which sales are excluded or included need to mention 19 as well.

For the single-box cases I want a small helper that clears all six situation boxes and then ticks the one passed as a pointer to member. Writing the assignments out in every lambda would also work, but a forgotten box would quietly turn a single-box case back into a grouped one. The helper only sets the boxes and does not select the list again, since the loop over the cases already does that after running the lambda. It also leaves the period, the document types and the processing boxes alone, so those keep their opening values unless a case changes them.

Sale 16, with its empty situation, belongs in every new vector. The comment in "autorizado e denegado" already states that the empty situation shows whenever some situation box is ticked, while the null one does not. With CBCancelado alone the expected rows are therefore 19 and 16, and with CBNaoEnviado alone they are 16 and 10. Leaving 16 out would contradict a rule the test already relies on, and repeating it pins that rule for each box separately.

The contingency box needs two cases because its only sale was closed yesterday. With the opening period, cbContingencia alone should list just 16. With CBQQData also set, it should list 16 and 13. The first case shows that the situation box does not bypass the period, and the second shows that the box does select CONTINGENCIA. The other five sales were closed today, so one case each is enough. These expectations follow from the rules the present cases already state, so I expect them to hold without any change to the manager itself.

@@ -34,6 +34,16 @@
     for (int i = 0; i < f.linhas(); ++i)
         if (f.campo(i, "cupcod").toInt() == cupcod) return i;
     return -1;
+}
+
+// Leaves one situation box ticked and clears the other five.
+void soSituacao(TFormNFCe& f, bool TFormNFCe::*caixa)
+{
+    // All six are cleared first, so the case does not depend on which ones the form opens with. The
+    // period, the document types and the processing boxes are left as they are, and the list is not
+    // selected again here.
+    f.CBNaoEnviado = f.CBRejeitado = f.CBAutorizado = f.CBDenegado = f.CBCancelado = f.cbContingencia = false;
+    f.*caixa = true;
 }
 
 // Every box ticked, any date: the whole terminal's closed sales.
@@ -105,7 +115,7 @@
                      {diasAtras, processado, c});
         return c;
     };
-    // The opening expectation is 16, 11 and 10. It excludes 13 by date, 12, 15 and 18 by
+    // The opening expectation is 16, 11 and 10. It excludes 13 by date, 12, 15, 18 and 19 by
     // situation, and 14 by its operation 900.
     const int naoEnviado = cupom(10, "214", "NAO ENVIADO", 0, false);
     const int rejeitadoProc = cupom(11, "214", "REJEITADO", 0, true);
@@ -118,6 +128,9 @@
     // situations.
     cupom(17, "214", "NAO ENVIADO", 0, false, "ABERTO");   // never listed
     const int nulo = cupom(18, "214", nullptr, 0, false);
+    // Only the fiscal situation is CANCELADO. The sale itself is still FECHADO, so the list can
+    // show it.
+    const int cancelado = cupom(19, "214", "CANCELADO", 0, false);
 
     struct Caso {
         const char* nome;
@@ -134,11 +147,11 @@
         {"ontem só", [&](TFormNFCe& f) { f.DTPDe = f.DTPAte = hoje.addDays(-1); }, {contOntem}},
         {"nenhuma situação: todas", [](TFormNFCe& f) {
              // These three are the situation boxes ticked on opening. With all of them cleared
-             // there is no situation filter, so the null row 18, the denied row 15 and the
-             // authorised row 12 appear.
+             // there is no situation filter, so the cancelled row 19, the null row 18, the denied
+             // row 15 and the authorised row 12 appear.
              f.CBQQData = true;
              f.CBNaoEnviado = f.CBRejeitado = f.cbContingencia = false;
-         }, {nulo, semSituacao, denegado, contOntem, autorizado, rejeitadoProc, naoEnviado}},
+         }, {cancelado, nulo, semSituacao, denegado, contOntem, autorizado, rejeitadoProc, naoEnviado}},
         {"nenhum tipo: nada", [](TFormNFCe& f) { f.cbNFCe = false; }, {}},
         {"outros docs", [](TFormNFCe& f) {
              // Only operation 900 is listed; its empty situation does not keep it out.
@@ -156,6 +169,19 @@
              f.CBNaoEnviado = f.CBRejeitado = f.cbContingencia = false;
              f.CBAutorizado = f.CBDenegado = true;
          }, {semSituacao, denegado, autorizado}},
+        // One situation box at a time: a box that selected another box's situation would pass the
+        // grouped cases above and fail here. The empty-situation sale 16 goes along with each box.
+        {"só não enviado", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::CBNaoEnviado); }, {semSituacao, naoEnviado}},
+        {"só rejeitado", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::CBRejeitado); }, {semSituacao, rejeitadoProc}},
+        {"só autorizado", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::CBAutorizado); }, {semSituacao, autorizado}},
+        {"só denegado", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::CBDenegado); }, {semSituacao, denegado}},
+        {"só cancelado", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::CBCancelado); }, {cancelado, semSituacao}},
+        // The contingency sale is yesterday's: its box alone does not lift the period.
+        {"só contingência, hoje", [](TFormNFCe& f) { soSituacao(f, &TFormNFCe::cbContingencia); }, {semSituacao}},
+        {"só contingência, qualquer data", [](TFormNFCe& f) {
+             soSituacao(f, &TFormNFCe::cbContingencia);
+             f.CBQQData = true;
+         }, {semSituacao, contOntem}},
     };
     // Each case gets a fresh form so boxes left by the previous case cannot leak into the next.
     // The case's lambda runs between FormShow and the selection that applies it.
